When two cameras report the same friendly name, as two units of one model typically do, the Devices menu lists them with identical text. The status bar's device name does not tell them apart either, so a user with a pair of matching webcams has to guess which entry is which. Equally named devices should be numbered in the menu: the first keeps its plain name, and later ones read like "USB Camera (2)". When the status bar shows the selected device's name, it should carry the same number. A device whose name is unique must look as it does today.

In `FillDeviceMenu`, the action of a device whose name can be read gets `MenuText(name)` as its text, where `name` is whatever the property bag returns for "FriendlyName". Nothing compares that name with the ones already listed. Two webcams that both report "USB Camera" therefore become two entries reading "USB Camera", and only the check mark distinguishes them. `SelectDevice` has the same weakness at its end: when there is no compressor text to show, the pane gets `m_deviceFriendlyName` alone, which is probably the same string for both cameras.

I want the number to be decided where the list is built, because that is the one place that sees the names in order. A `std::set` of the names handed out so far, local to one build, is enough. `NameSuffix` tries the plain name first and then " (2)", " (3)" and so on until the insertion succeeds, and it returns only the suffix. For two devices called "USB Camera" the suffixes are an empty string and " (2)", so the menu reads "USB Camera" and "USB Camera (2)". A single "USB Camera" still gets exactly that text.

Testing the complete text, rather than counting how often a name occurs, matters for a device whose own name already ends in a number. With "Cam", "Cam" and "Cam (2)" in that order, a plain counter would give the second and the third device the same text, "Cam (2)". With the set, the third one finds "Cam (2)" taken and becomes "Cam (2) (2)". That is not pretty, but it is distinct. The suffix goes through `MenuText` together with the name, so the doubling of '&' still applies: a second "A&B" is stored as "A&&B (2)" and displays as "A&B (2)".

Appending the moniker's display name would also separate the entries. However, `GetDisplayName` is a stable identity meant for the settings and for parsing back, not a label for people. A short number reads better in a menu and in a status bar pane.

The pane needs the number as well, and `SelectDevice` runs after the menu is built. The frame has no field for a suffix, and adding one would mean changing the class declaration, so I keep the suffix on the device's own action as a dynamic property. I avoid `QAction::setData` because the code that creates actions may already use it for command identifiers, whereas a separately named property cannot clash with that. The loop in `SelectDevice` already visits each listed slot to set its check mark, so it can pick up the suffix of the selected slot on the way. The pane then shows `m_deviceFriendlyName` followed by that suffix. I append to the friendly name instead of replacing it with the menu text, so a device without a suffix gets the same pane text as now.

Actions can outlive a rebuild, which creates one trap. A slot whose device has no readable name gets no menu entry, but `Action` may still return an action left from an earlier build, and that action would still hold its old number. Such a slot therefore has the property cleared. Otherwise the pane could show " (2)" for a device that was never numbered.

Numbers follow enumeration order, so they can shift when a device is unplugged and the menu is rebuilt. The pane takes the number when `SelectDevice` runs, so it can lag behind the menu until the next selection. I accept that, because rewriting the pane from the menu build could overwrite capture figures, which also go to pane 0. The compressor's "description - version" text stays without a number, since it does not name the device.

A test should list two devices with one name and check both action texts, then select the second and expect its number in the pane when no compressor text applies. It should also cover a unique name staying unchanged, the "Cam (2)" collision, and a slot that loses its readable name between two builds.

@@ -1,7 +1,10 @@
 // Device enumeration and selection: the Devices menu, the selected device, the Options
 // menu's device dialog entries and the commands that open them.
 #include <QMenu>
+#include <QVariant>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "capture/device_memory.h"
 #include "capture/dialogs/video_source_dlg.h"
@@ -33,6 +36,20 @@
   return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
 }
 
+// A device action keeps the number added to its device's name under this property, so that the
+// status bar can show the same number as the menu.
+constexpr char kNameSuffixProperty[] = "nameSuffix";
+
+// What to add to a device's name so that no two entries read the same: nothing for the first
+// device of a name, " (2)" for the second, " (3)" for the third. `used` holds the complete names
+// given out so far, so a device that is itself called "Name (2)" is not doubled either.
+std::string NameSuffix(const std::string& name, std::set<std::string>& used) {
+  std::string suffix;
+  for (int n = 2; !used.insert(name + suffix).second; ++n)
+    suffix = " (" + std::to_string(n) + ")";
+  return suffix;
+}
+
 // Looks on the interleaved pin first and falls back to the video pin. If both lookups fail, the
 // pointer stays empty.
 template <typename T>
@@ -79,6 +96,7 @@
     ShowError("Sorry, you have no video capture hardware");
     return;
   }
+  std::set<std::string> usedNames;
   int p = 0;
   for (const std::shared_ptr<media::IMoniker>& found : monikers) {
     // Devices beyond cmd::kDeviceSlots are neither listed nor kept.
@@ -97,12 +115,18 @@
     if (Succeeded(moniker->BindToPropertyBag(bag)) && bag &&
         Succeeded(bag->Read("FriendlyName", name))) {
       QAction* a = EnsureAction(cmd::kDeviceFirst + p);
-      a->setText(MenuText(name));
+      // Cameras of one model report the same name; the later ones are numbered.
+      const std::string suffix = NameSuffix(name, usedNames);
+      a->setText(MenuText(name + suffix));
+      a->setProperty(kNameSuffixProperty, QString::fromStdString(suffix));
       a->setCheckable(true);
       a->setChecked(selected);
       // Devices cannot be switched from the menu during a capture.
       a->setEnabled(!m_capturing);
       popup->addAction(a);
+    } else if (QAction* unlisted = Action(cmd::kDeviceFirst + p)) {
+      // An action left from an earlier build must not lend its number to this device.
+      unlisted->setProperty(kNameSuffixProperty, QVariant());
     }
     m_devices[p++] = moniker;
   }
@@ -147,20 +171,26 @@
     // The dialog entries depend on the new capture filter, so the Options menu is rebuilt.
     FillOptionsMenu();
   }
+  // The number the menu gave the selected device; empty when its name needed none.
+  QString suffix;
   // The loop stops at the first empty slot, which FillDeviceMenu leaves after the last device.
-  for (int p = 0; p < cmd::kDeviceSlots && m_devices[p]; ++p)
-    if (QAction* a = Action(cmd::kDeviceFirst + p))
-      a->setChecked(m_devices[p]->IsEqual(*m_selectedDevice) == media::status::kOk);
+  for (int p = 0; p < cmd::kDeviceSlots && m_devices[p]; ++p) {
+    if (QAction* a = Action(cmd::kDeviceFirst + p)) {
+      const bool selected = m_devices[p]->IsEqual(*m_selectedDevice) == media::status::kOk;
+      a->setChecked(selected);
+      if (selected) suffix = a->property(kNameSuffixProperty).toString();
+    }
+  }
   std::string version, description;
   // The compressor's "description - version" is shown only when both strings are non-empty.
-  // Otherwise the device's friendly name is shown.
+  // Otherwise the device's friendly name is shown, with its number from the menu if it has one.
   if (m_videoCompression &&
       Succeeded(m_videoCompression->GetInfo(version, kVersionChars, description,
                                             kDescriptionChars)) &&
       !version.empty() && !description.empty())
     SetPaneText(QString::fromStdString(description + " - " + version));
   else
-    SetPaneText(QString::fromStdString(m_deviceFriendlyName));
+    SetPaneText(QString::fromStdString(m_deviceFriendlyName) + suffix);
 }
 
 // --- Options menu ---
